Decoding a zip archive reports no progress: the count of stored bytes consumed stays at 0 from the first game to the last, so a long scan of a large archive looks stuck. Make the decoder report roughly how far into the archive it has got, counting entries that are passed over, and reach the archive's full size once the text ends. The decoded text must not change.

TZipDecoder::In() is hard-wired to return 0. TDecoder declares In() as the stored bytes consumed so far, for progress, and TByteSource::InputSize() is the size that progress is measured against. With a constant 0, anything that divides one by the other shows 0% for the whole of a zip archive. The decoder already has most of what it needs, because inflate_->In() gives the compressed offset inside a deflated member. What it lacks is where that member lies among the archive's entries.

I take that from the loop that already stats each entry when the source is built. Each TMember gets the sum of the compressed sizes ahead of it and its own compressed size. The sum has to include folders and files that are not going to be read. If I summed only the members that are read, an archive with a large document beside its games would stop far short of InputSize() and then jump. Local headers and the list of files are not counted, so the figure is slightly low until the end, which is good enough for progress. I cap each compressed size at the archive's size, so that a nonsensical entry cannot overflow the sum.

Inside a member there are two cases. A deflated one uses inflate_->In(), which also holds when decoding resumes at a restart point, where memberOut_ starts from 0 again. For the other methods memberOut_ counts text, not stored bytes, so I scale the compressed size by the share of the text produced. As far as I know these members are always decoded from their first byte, so that share is right for them. I could ask the member input for its read position instead, but when libzip does the decompressing that position is probably a text offset too.

The gap between two members needs care. Once a member ends, member_ already points to the next one while memberOut_ still holds the old count, so I use memberOut_ only while input_ is set. After the last member I return the archive's size. The result is also capped at that size, so progress cannot pass 100%. A stream opened in the middle of the text now starts from its place in the archive and not from 0, which fits a measure taken against the whole file.

Take a 900,300-byte archive with a 500,000-byte document first and then a deflated PGN member of 400,000 compressed bytes. With 200,000 of those inflated, In() gives 0 today and will give 700,000; at the end of the text it will give 900,300. For a first member packed with xz from 1,200 bytes of text to 300, it will give 150 after 600 bytes of text, where it gives 0 now. A test should read an archive with several members through a small buffer, and check that In() never falls, never exceeds InputSize() and equals it at the end. It should also start one decoder from a later restart point and check that the text is unchanged.

@@ -127,6 +127,8 @@
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
     std::int64_t size = 0;
+    std::int64_t before = 0;  // stored bytes of the archive's entries ahead of this one
+    std::int64_t packed = 0;  // its own stored bytes
     bool encrypted = false;
 };
 
@@ -165,7 +167,7 @@
 public:
     TZipDecoder(TZipSource& source, const TRestartPoint& point);
     std::size_t Decode(char* buf, std::size_t n) override;
-    std::int64_t In() const override { return 0; }
+    std::int64_t In() const override;
 
 private:
     void OpenMember(const TRestartPoint* resume);
@@ -199,11 +201,18 @@
         TArchive archive = OpenArchive(*input_);
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         std::vector<TMember> files, pgns;
+        std::int64_t passed = 0;  // stored bytes of the entries gone by, whether they are read or not
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
             if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
                 continue;
             TMember m;
+            // No entry is larger than the archive: a damaged size must not overflow the sum.
+            m.before = passed;
+            if (st.valid & ZIP_STAT_COMP_SIZE)
+                m.packed = static_cast<std::int64_t>(
+                    std::min<zip_uint64_t>(st.comp_size, static_cast<zip_uint64_t>(input_->Size())));
+            passed += m.packed;
             m.index = static_cast<zip_uint64_t>(i);
             m.name = st.name;
             if (m.name.empty() || m.name.back() == '/') continue;  // a folder
@@ -287,6 +296,24 @@
         ThrowDamaged(*input_, TCompression::Zip, inflate_ ? inflate_->In() : memberOut_, "its checksum does not match");
 }
 
+// The place reached in the archive, for progress. Entries that are not read count as passed; the
+// archive's own headers do not count, so the value is a little low until the text ends.
+std::int64_t TZipDecoder::In() const {
+    const std::int64_t size = source_.Input().Size();
+    if (member_ >= source_.members_.size()) return size;
+    const TMember& m = source_.members_[member_];
+    std::int64_t in = 0;
+    if (inflate_) {
+        in = inflate_->In();
+    } else if (input_ && m.size > 0) {
+        // Only the text is counted for these methods: its share stands for the stored bytes. With
+        // no member open, memberOut_ still belongs to the one before.
+        const double share = static_cast<double>(std::min(memberOut_, m.size)) / static_cast<double>(m.size);
+        in = static_cast<std::int64_t>(static_cast<double>(m.packed) * share);
+    }
+    return std::min(m.before + std::min(in, m.packed), size);
+}
+
 // Fills buf across member boundaries. An owed line feed is written first; it counts in out_ but
 // not in memberOut_ or the CRC. Example: member A is "1. e4 *", 7 bytes with no line feed at the
 // end. When A ends, needFeed_ is set, '\n' becomes output byte 7, and member B's start point is
